The u8g2 font file round-trip test repeats facts that have to agree. The checked text line has its pen position written once for the library-style drawing and again for the expected screen, which also takes the screen's size as loose integers. The character set is built twice, and the converted PCF's path is spelled twice. The code that works out the expected screen is also nested four loops deep. Please state each of these facts once and make the expected-screen code easier to follow. The same fonts, sizes, characters, text and checks must remain, with the same results.

The round-trip check compares two screens: one drawn by DrawU8g2String from the bytes read back, and one built by Placed from the glyphs FreeType drew. The comparison only means something if both start from the same blank screen and the same pen position. Today that agreement is kept by hand. The pen is written as pixels and 2 * pixels in the DrawU8g2String call and again in the Placed call. The width and height go once into the U8g2Screen constructor and once more into Placed, which builds its own screen from them.

Placed therefore ends with four consecutive int parameters: x, y, width and height. Swapping two of them compiles without complaint. Exchanging width and height is awkward to diagnose, because Lit would still have the same number of elements and the failure would look like wrong pixels rather than a wrong call. The present call is correct, so this is a weakness in how the test is written and not a bug in what it checks.

I want the caller to make one blank screen and hand it to both sides. The library side draws on a copy of it, and Placed takes a U8g2Screen by value, fills it in and returns it. U8g2Screen already carries Width, so the row stride can come from the screen itself. I considered a small struct holding the pen and the dimensions, but it would duplicate what U8g2Screen already records. Passing by value also keeps Placed usable as an expression inside EXPECT_EQ and leaves the blank screen untouched, so I can declare it const.

The second difficulty in Placed is its nesting: codes, then glyphs, then rows, then columns, with a continue in the middle. The two inner loops do a separate job, which is writing one glyph's box at a pen position, so I move them into PlaceGlyph. What remains in Placed is the pen logic: find the glyph for a code, place it, add its Advance. I keep the linear search over font.Glyphs instead of a binary search, because it is simple and does not make the expected result depend on the glyph order. A code without a glyph would still draw nothing and move nothing.

A worked example shows that the arithmetic is unchanged. At 8 pixels the screen is 160 by 24, the pen starts at x = 8 and the baseline is 16. For a glyph with XOffset 1 and YOffset -6, the top-left pixel of its box lands at row 10, column 9, which is index 10 * 160 + 9 = 1609 in Lit. Under the present code the 160 comes from the width parameter; afterwards it comes from screen.Width, and the index is still 1609. At 24 pixels the screen is 480 by 72 in both forms.

One detail needs care when the pixel loops move. The present code assigns g.Ink(column, row) for every pixel of the box, so an unlit pixel also writes 0. I keep that plain assignment rather than turning it into a conditional write, since changing how overlapping boxes combine would alter the expected screen. An empty glyph has Width and Height 0, so it writes nothing and still advances the pen. The indexing has no clipping today, and I leave that as it is because the line's position and the screen's size do not change.

The other two repetitions are smaller but of the same kind. TestCharacters() is called once to draw and again to count the glyphs expected, so a local characters set makes it plain that the count refers to the set that was requested. In the bitmap font test, dir.File("prueba8.pcf") names the output of bdftopcf and later the input of CheckRoundTrip. A pcf string beside the existing bdf one covers both. Quoted takes a filesystem path, to which a std::string converts implicitly, just as bdf already does, so the command line stays the same.

No new test case is needed, because this is test code and its assertions are what must be preserved. The glyph count is still compared with ASSERT_EQ, the two Lit vectors are still compared in full, and the exit code of bdftopcf is still required to be 0. The drawing mode remains U8g2FontMode::Transparent. The existing tests at their present sizes exercise both helpers, so a mistake in the stride or in the pen movement should show up as a mismatch between the screens.

@@ -27,18 +27,22 @@
     return codes;
 }
 
-// The screen u8g2_DrawUTF8 leaves, worked out from the drawn glyphs: each at the pen plus its
-// offsets, the pen moved by its advance (the font has every character of the line).
-U8g2Screen Placed(const GlyphFont& font, const std::vector<char32_t>& codes, int x, int y,
-                  int width, int height) {
-    U8g2Screen screen(width, height);
+// Writes the glyph's box on the screen for a pen at (x, y), y the baseline.
+void PlaceGlyph(U8g2Screen& screen, const GlyphBitmap& g, int x, int y) {
+    for (int row = 0; row < g.Height; ++row)
+        for (int column = 0; column < g.Width; ++column)
+            screen.Lit[std::size_t(y + g.YOffset + row) * std::size_t(screen.Width) +
+                       std::size_t(x + g.XOffset + column)] = g.Ink(column, row);
+}
+
+// The given screen as u8g2_DrawUTF8 leaves it, worked out from the drawn glyphs: each at the pen
+// plus its offsets, the pen moved by its advance (the font has every character of the line).
+U8g2Screen Placed(U8g2Screen screen, const GlyphFont& font, const std::vector<char32_t>& codes,
+                  int x, int y) {
     for (char32_t code : codes) {
         for (const GlyphBitmap& g : font.Glyphs) {
             if (g.Code != code) continue;
-            for (int row = 0; row < g.Height; ++row)
-                for (int column = 0; column < g.Width; ++column)
-                    screen.Lit[std::size_t(y + g.YOffset + row) * std::size_t(width) +
-                               std::size_t(x + g.XOffset + column)] = g.Ink(column, row);
+            PlaceGlyph(screen, g, x, y);
             x += g.Advance;
         }
     }
@@ -51,9 +55,10 @@
     ASSERT_TRUE(file.Ok()) << file.Reason();
     const Status sized = file->SetSize(FontFileSize{pixels, std::nullopt});
     ASSERT_TRUE(sized.Ok()) << sized.Reason();
-    const GlyphFontDrawing drawing = file->Draw(TestCharacters());
+    const CodePointSet characters = TestCharacters();
+    const GlyphFontDrawing drawing = file->Draw(characters);
     const GlyphFont& font = drawing.Font;
-    ASSERT_EQ(font.Glyphs.size(), TestCharacters().size());
+    ASSERT_EQ(font.Glyphs.size(), characters.size());
     // The small bitmap font has ten inked glyphs, DejaVu nearly all of them.
     std::size_t inked = 0;
     for (const GlyphBitmap& g : font.Glyphs) inked += g.Width > 0 ? 1 : 0;
@@ -70,11 +75,12 @@
     // "Hola, señor ←┼" on a screen with room around the line for the widest offsets.
     const std::string text = "Hola, se\xC3\xB1or \xE2\x86\x90\xE2\x94\xBC";
     const std::vector<char32_t> codes = U8g2StringCodes(text, U8g2StringKind::Utf8);
-    const int width = 20 * pixels, height = 3 * pixels;
-    U8g2Screen screen(width, height);
-    DrawU8g2String(screen, read.Bytes, pixels, 2 * pixels, text, U8g2StringKind::Utf8,
+    const U8g2Screen blank(20 * pixels, 3 * pixels);
+    const int x = pixels, baseline = 2 * pixels;
+    U8g2Screen screen = blank;
+    DrawU8g2String(screen, read.Bytes, x, baseline, text, U8g2StringKind::Utf8,
                    U8g2FontMode::Transparent);
-    EXPECT_EQ(screen.Lit, Placed(font, codes, pixels, 2 * pixels, width, height).Lit);
+    EXPECT_EQ(screen.Lit, Placed(blank, font, codes, x, baseline).Lit);
 }
 
 TEST(U8g2FontFile, DejaVuAtSeveralSizesReadsBackExactly) {
@@ -89,10 +95,11 @@
     CheckRoundTrip(bdf, 8);
     if (!test::HaveProgram("bdftopcf")) GTEST_SKIP() << "bdftopcf is not installed";
     test::CompileDir dir;
-    const auto made = test::RunCommand("bdftopcf -o " + test::Quoted(dir.File("prueba8.pcf")) +
-                                       " " + test::Quoted(bdf));
+    const std::string pcf = dir.File("prueba8.pcf").string();
+    const auto made =
+        test::RunCommand("bdftopcf -o " + test::Quoted(pcf) + " " + test::Quoted(bdf));
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    CheckRoundTrip(dir.File("prueba8.pcf").string(), 8);
+    CheckRoundTrip(pcf, 8);
 }
 
 }  // namespace
